Turning the mouse wheel over the wavetable display does nothing to the control, and dragging there makes it hard to land exactly on one frame. The wheel over the display should move the position to the neighbouring whole frame, up for the next and down for the previous, stopping at the ends of the table. With Shift held, or on a sideways scroll, it should move the second parameter as its own slider does. Trackpad scrolling should step at a controlled rate. Each frame step should be undoable and recorded by host automation. Without a table, vertical scrolling should behave as today.

The container builds its display as a plain WavetableWindow. That class handles presses, drags and releases, and it declares no wheel handler. A wheel event over the display therefore takes the framework's default route to the parent component, and neither parameter moves. The sliders beside and below the display are juce::Slider objects, which normally do answer the wheel, so the largest area of the control is the one that ignores it.

The wheel is worth more here than mere consistency. A vertical drag writes a continuous position, and WavetableWindow blends the two nearest frames for any position between them. Hitting a frame exactly by dragging is mostly luck. A wheel has a natural unit, the notch, and a table has a natural unit, the frame, so one notch per frame gives the user a precise way to reach an unblended frame.

The window member is a unique_ptr to WavetableWindow, whose destructor is virtual. I can therefore derive a small class in the anonymous namespace and let the container create that one instead. The container's interface stays as it is, and code that reaches the window through the pointer still finds the same fields and functions. The alternative is a separate mouse listener, but that would need an owner with a matching lifetime, and the container has no member for it.

The derived class takes a reference to the container. The window is constructed before the two sliders, so the constructor must only store that reference. It touches secondSlider when a wheel event arrives, and by then construction is complete.

For the vertical wheel I do not forward the event to the position slider. That would be shorter, but a slider moves by a proportion of its length that has nothing to do with the number of frames. Instead I take the parameter's normalised value, multiply it by the last frame's index, round to the nearest frame, add the step, limit the result to the table, and divide back.

With five frames and the position at 0.5, the nearest index is 2, so one notch up gives 3 / 4, which is 0.75. From 0.3 the product is 1.2, the nearest index is 1, and one notch up gives 0.5. Under the present code both positions stay where they are. Rounding to the nearest frame has one visible effect: from 0.9 the product is 3.6, so a notch down goes to index 3, again 0.75. I prefer this to strict floor and ceiling, because a written value that comes back slightly off its frame must not make the next notch land on the same frame.

The starting point has to be the parameter's own value and not currentPosition(). The latter prefers the value published by the audio thread, which can lag behind while a ramp runs. Two quick notches computed from a lagging value could both aim at the same frame. Reading the parameter makes the second notch continue from the first.

Event sizes differ between platforms, so a wheel that is not smooth counts as one step per event, and only the sign of its delta matters. A trackpad sends many small deltas, and one step for each of them would race through the table. I add those up and take a step for every 0.1 collected. Three events of 0.04 bring the sum to 0.12 on the third one, which yields one step and leaves about 0.02. A change of direction drops the remainder, and so does the pointer leaving the window, so a leftover never shortens a later scroll the other way or one made after the pointer comes back. The isReversed flag flips the sign, so that up means the next frame whatever the scrolling preference is.

Sideways input goes to the second parameter, because its slider is the horizontal one. I treat Shift as sideways too, since an ordinary wheel has only one axis and some systems turn Shift plus wheel into a horizontal delta anyway. Here forwarding the event to the slider is right: the second value has no frame grid, and the slider's own wheel step, attachment and undo handling apply. The event is made relative to that slider first.

A frame step writes the host parameter directly, so it has to do what a press in the window does: start an undo transaction and hold a change gesture around the write. HostParameterWrite::setReal and ChangeGesture already exist for this and come in with the window's header. ChangeGesture ends itself when it goes out of scope. The state's undo manager may be null, so the transaction is started only when there is one. Several notches make several undo entries, which I accept because each is a deliberate step.

At the ends, the limited target equals the current value: the last index divided by itself is exactly 1, and the first gives 0. I return before opening a transaction or gesture in that case, so turning the wheel against the end of the table leaves no empty undo entries and no empty host gestures.

Some situations have nothing to step. Before attachToState runs the state parameters are null, without a table the frame count means nothing, and a single frame has no neighbour. The frame count needs particular care because WavetableWindow starts it at 2, so without a check on the table a notch would jump from one end of the range to the other. In these cases the event goes to the base class and travels to the parent as it does now. The same happens to sideways input when there is no second parameter.

A wheel event during a press is swallowed when it would otherwise act. The window is then holding its own gesture on the position, and a nested gesture or a fresh transaction in the middle of the drag would split what should be one undo step. The next drag movement would overwrite the frame step in any case.

A test should give the window a table of five frames, attach a state and send one notch up from 0.5, expecting 0.75, then go on to 1 and confirm that a further notch changes nothing. It should also send smooth deltas of 0.04 and expect movement only on the third, and send a Shift notch and expect only the second parameter to change. It still has to be checked that the position parameter's range is continuous, as it probably is: with a very coarse interval and a large table, a single step could snap back to where it started.

@@ -1,15 +1,33 @@
 /*
  * Combines a WavetableWindow, two SliderContainers attached to the same state, and a mode switch.
  * refresh feeds the window the two parameters' values, and the window writes the first parameter
- * itself when dragged. Until attachToState runs, the window has no parameters to read or write.
+ * itself when dragged. The mouse wheel over the window steps the first parameter from frame to
+ * frame; with Shift, or scrolled sideways, it goes to the second parameter's slider instead.
+ * Until attachToState runs, the window has no parameters to read or write.
  * attachToState hands the window the state for undo, looks the parameters up by name, and finds
  * the display sources by index. Colour and inactive changes fan out to every child, to the button
  * look and to the window.
  */
 #include "controls/library/sequence/WavetableViewContainer.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
+// What smooth scrolling (a trackpad) has to add up to for one step. A notched wheel takes one step
+// per event instead, since the size of its events differs between platforms.
+constexpr float smoothScrollPerStep = 0.1f;
+
+// The normalised position of the whole frame `steps` on from the one nearest to `position`, held
+// to the ends of the table. Needs at least two frames.
+float steppedPosition (float position, int steps, std::size_t frameCount)
+{
+    const int last = static_cast<int> (frameCount) - 1;
+    const int nearest = juce::roundToInt (position * static_cast<float> (last));
+    return static_cast<float> (juce::jlimit (0, last, nearest + steps)) / static_cast<float> (last);
+}
+
 float publishedOr (const DisplaySource& source, const juce::RangedAudioParameter* parameter)
 {
     // A missing parameter falls back to 0; getValue is the parameter's normalised value, from 0 to
@@ -17,12 +35,77 @@
     const float fallback = parameter != nullptr ? parameter->getValue() : 0.0f;
     return source.read (0, fallback);
 }
+
+// The container's window with the mouse wheel added. A wheel event that has nothing to move goes
+// on to the parent, as it does from any other component.
+class WheelSteppedWindow : public WavetableWindow
+{
+public:
+    // Only stores the reference: the container's sliders do not exist yet at this point.
+    explicit WheelSteppedWindow (WavetableViewContainer& c) : container (c) {}
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        const bool sideways = event.mods.isShiftDown() || std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const bool canStep = firstStateParameter != nullptr && table != nullptr && frameCount >= 2;
+        if (sideways ? secondStateParameter == nullptr : ! canStep)
+        {
+            WavetableWindow::mouseWheelMove (event, wheel);
+            return;
+        }
+        // A press holds its own undo transaction and host gesture until the button comes up.
+        if (event.mods.isAnyMouseButtonDown())
+            return;
+        if (sideways)
+        {
+            auto& slider = *container.secondSlider->slider;
+            slider.mouseWheelMove (event.getEventRelativeTo (&slider), wheel);
+            return;
+        }
+        stepFrames (stepsFor (wheel));
+    }
+
+    void mouseExit (const juce::MouseEvent&) override { scrolled = 0.0f; }
+
+private:
+    int stepsFor (const juce::MouseWheelDetails& wheel)
+    {
+        const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        if (! wheel.isSmooth)
+            return delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+        // Turning round starts afresh instead of first using up what is left of the other way.
+        if (scrolled * delta < 0.0f)
+            scrolled = 0.0f;
+        scrolled += delta;
+        const int steps = static_cast<int> (scrolled / smoothScrollPerStep);
+        scrolled -= static_cast<float> (steps) * smoothScrollPerStep;
+        return steps;
+    }
+
+    // One undo transaction and one host change gesture per call that moves the position.
+    void stepFrames (int steps)
+    {
+        // The parameter's own value: the published one may lag behind the last step.
+        const float current = firstStateParameter->getValue();
+        const float target = steppedPosition (current, steps, frameCount);
+        if (steps == 0 || target == current)
+            return;
+        if (state != nullptr && state->undoManager != nullptr)
+            state->undoManager->beginNewTransaction();
+        ChangeGesture stepGesture;
+        stepGesture.begin ({ firstStateParameter });
+        HostParameterWrite::setReal (*firstStateParameter, firstStateParameter->convertFrom0to1 (target));
+    }
+
+    WavetableViewContainer& container;
+    float scrolled = 0.0f; // smooth scrolling not yet turned into a step
+};
 } // namespace
 
 WavetableViewContainer::WavetableViewContainer (Parameter* firstSlot, Parameter* secondSlot, std::string title)
     : UIContainer (firstSlot, title),
       modeButton (std::make_unique<LeftClickToggleButton>()),
-      window (std::make_unique<WavetableWindow>()),
+      window (std::make_unique<WheelSteppedWindow> (*this)),
       positionSlider (std::make_unique<SliderContainer> (firstSlot, title, std::vector<std::string> {})),
       secondSlider (std::make_unique<SliderContainer> (secondSlot, title, std::vector<std::string> {})),
       firstParameter (firstSlot),
